The --profile report gives compose and present times only as a median and 95th percentile, so a few long stalls in a run can go unseen. For each of the two phases, also report how many frames took longer than one frame's time at 60 frames per second, and the slowest time.

PrintProfile describes compose_us_ and present_us_ with Percentile at 0.5 and 0.95 plus the frame count. Both figures are deliberately insensitive to outliers, but a player notices exactly those outliers as a hitch. Only the whole-screen compose line prints a slowest time, and it covers just the frames in full_compose_us_. A stall in a partial redraw or in a present therefore leaves no trace as long as such stalls are rare.

Take 100 compose times, 97 of them at 2000 us and three at 40000 us. The 0.95 index is 0.95 * 99 = 94.05, which rounds down to 94, so today the report shows 2000.0 us for both the median and the 95th percentile. With the new figures, the report also says that 3 frames are above 16666.7 us and that the slowest took 40000.0 us. If all 100 times are 2000 us, it says 0 frames and a slowest time of 2000.0 us.

Adding a 99th percentile would only move the blind spot, because a longer run can hide more stalls below it. A count against a fixed limit together with the maximum does not have that problem. I set the limit to 1e6 / 60 microseconds. The command line does have a max_fps option, but it is optional, and a fixed limit keeps reports from different runs comparable. Percentile at 1.0 already yields the largest value, so the only new helper is one that counts the values above a limit. The vectors already hold every time needed, so nothing changes in how times are collected.

The comparison is strict, so a time equal to the limit is not counted. Each phase is measured against the limit separately: a frame with 10000 us of compose and 10000 us of present counts in neither line, and the labels therefore name the phase. The existing lines keep their text and relative order, and the two new lines follow the present line. A test should pin down the new labels and check that a compose deliberately held well beyond the limit is counted, without relying on exact timings.

@@ -23,6 +23,15 @@
   std::sort(values.begin(), values.end());
   const size_t index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1));
   return values[index];
+}
+
+// The time one frame has at 60 frames per second, in microseconds.
+constexpr double kFrameBudgetUs = 1e6 / 60;
+
+// How many of the values lie above the limit; a value equal to it does not count.
+size_t CountAbove(const std::vector<double>& values, double limit) {
+  return static_cast<size_t>(std::count_if(values.begin(), values.end(),
+                                           [limit](double value) { return value > limit; }));
 }
 
 double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
@@ -84,6 +93,14 @@
               Percentile(compose_us_, 0.5), Percentile(compose_us_, 0.95), compose_us_.size());
   std::printf("present: median %.1f us, 95th percentile %.1f us over %zu frames\n",
               Percentile(present_us_, 0.5), Percentile(present_us_, 0.95), present_us_.size());
+  // A median and a 95th percentile hide rare stalls, so those are counted by themselves. Each
+  // phase is held against the whole budget, not the sum of the two.
+  std::printf("slow composes: %zu frames above %.1f us, slowest %.1f us\n",
+              CountAbove(compose_us_, kFrameBudgetUs), kFrameBudgetUs,
+              Percentile(compose_us_, 1.0));
+  std::printf("slow presents: %zu frames above %.1f us, slowest %.1f us\n",
+              CountAbove(present_us_, kFrameBudgetUs), kFrameBudgetUs,
+              Percentile(present_us_, 1.0));
   std::printf("dirty: %.0f pixels per frame on average\n",
               compose_us_.empty() ? 0.0 : dirty_pixels_ / static_cast<double>(compose_us_.size()));
   std::printf("whole-screen compose: median %.1f us, slowest %.1f us over %zu frames\n",
